The container's record emphasis is handled in several places that each work on the raw flags. Two functions walk all rows looking for a flagged record with the same loop, a third rewrites the selection flags row by row from outside the model, and the removal code clears flags with its own mask expression. One of these helpers also has a name that does not say what it tests. Please bring this together so that the rules for emphasis flags live with the records that carry them. Messages, their answers and the notifications must stay exactly as they are.

The emphasis of a record is a set of bits in its `flRecordAttr`, and at present four pieces of code handle those bits directly. `Remove`, inside the model, clears `CRA_SELECTED` and `CRA_CURSORED` on records that leave the list. `SyncEmphasis` copies the view's selection into the flags. `QueryEmphasisBefore` asks whether any record is still selected, and `QueryEmphasis` answers the caller's query. The last three are free functions that reach through `m->At(row)` into the records.

The clearest duplication is between `QueryEmphasisBefore` and `QueryEmphasis`. Both run a `for` loop over `row < static_cast<int>(m->Count())` and test `m->At(row)->flRecordAttr` against a mask. They differ in the first row, in the mask and in the result: one returns `true`, the other returns the record. A function that starts at a given row, takes a mask and returns the record or null covers both, because a null pointer already means that no record was found.

The name `QueryEmphasisBefore` is a second reason to act. It suggests a comparison with an earlier state, yet the body only looks at the flags as they stand now. The "before" comes entirely from the one place that calls it, the `CM_REMOVERECORD` case, where `view->removing` keeps `SyncEmphasis` from rewriting the flags. At that call, a direct search for `CRA_SELECTED` from row 0 says more than the present name does, and the comment there already explains why a flag that is still found matters.

So I give the model two operations. `FindEmphasis(start, emphasis)` returns the first record from row `start` onwards that carries one of the given flags, or null. `MarkSelected(selected)` makes the records of the given rows the only selected ones. A small private helper, `ClearEmphasis`, holds the masking that `Remove` and `SyncEmphasis` now write out separately. The model is the right home for these, since it owns the rows and already has `At` and `Count` for access by row number.

There is a cheaper way to lose one loop: the removal case could call `QueryEmphasis` with a packed `CMA_FIRST` and a packed `CRA_SELECTED`. I reject that, because internal code would then wrap plain values in `MPARAM` only to have them unpacked again at once. It would also leave the selection rewrite outside the model. Keeping the parameter unpacking in `QueryEmphasis` and the search in the model separates the two concerns properly.

Another idea is to drop the `CRA_SELECTED` flags and ask the view's selection model instead. That would change behaviour during a removal. The comment in the `CM_REMOVERECORD` case says that the view may have moved the selection to a neighbouring row by then, and the flags are what tell a surviving selected record from such a moved selection. The flags therefore have to stay, and so does the order in that case: first `Remove`, then the search, then possibly `clearSelection`, and only then `removing = false`.

With the shared search in place, `QueryEmphasis` gets simpler too. Today it carries a mutable `start` that is first 0, then perhaps overwritten with the result of `RowOf`, tested for being negative, and incremented. I turn this into two cases: `CMA_FIRST` searches from row 0, and any other `mp1` is a record whose row is looked up, with the search starting at `row + 1`. A record that is not a row still gives null, because a negative result from `RowOf` is tested before the search begins.

Take a list of seven records, rows 0 to 6, with rows 2 and 5 selected, and `CRA_SELECTED` as the emphasis. With `CMA_FIRST`, the present loop starts at 0 and returns the record of row 2; `FindEmphasis(0, emphasis)` returns the same record. If the caller passes in the record of row 5, the present code sets `start` to 5 and increments it to 6, finds no flag on row 6 and returns null. The new code calls `FindEmphasis(6, emphasis)` and also returns null. For the record of row 6 the search would begin at row 7, which is not less than 7, so no record is read and the answer is null both ways.

For the removal, take three records with only row 1 selected, and remove that one. `Remove` clears its flags, so neither of the two records that remain is flagged. `QueryEmphasisBefore` returns `false` today and `clearSelection` runs; `FindEmphasis(0, CRA_SELECTED)` returns null and `clearSelection` runs as well. If row 0 is removed instead, the selected record survives, both versions find it, and the selection is left alone. An empty list after a removal of every row also ends the loop at once and leads to `clearSelection`, as it does now.

In `SyncEmphasis` the order of steps matters. The selected rows are read from the selection model before any flag is touched, and that still holds, because the list is evaluated as the argument of `MarkSelected` before its body runs. `MarkSelected` clears `CRA_SELECTED` on every row, leaves the other bits alone, and then sets the flag for each selected row, keeping the present check that `At` returns a record. `NotifyControl` with `CN_EMPHASIS` comes after it, so an owner that queries the emphasis from within the notification still gets the new selection.

The types need a short look. `QueryEmphasis` takes the mask as a `USHORT`, while `FindEmphasis` and `ClearEmphasis` take a `ULONG`, the type of `flRecordAttr`. Widening an unsigned 16-bit value adds only zero bits, so the test gives the same answer. In `ClearEmphasis` the complement is formed on the `ULONG`, which makes the explicit casts at the two clearing places unnecessary. For a record whose flags are 0x0005, `Remove` still leaves 0, and clearing `CRA_SELECTED` alone still leaves 0x0004.

Nothing changes for the rest of the program: the class procedure in controls.cpp goes on passing messages to `ContainerProc`, and the functions I touch keep their answers. Tests should pin down that equivalence through messages. One walks a multiple selection with `CM_QUERYRECORDEMPHASIS` until it gets null, starting from `CMA_FIRST`, and also asks with a record that was never inserted. Another removes a selected and then an unselected record and checks the emphasis afterwards, together with the absence of a `CN_EMPHASIS` during the removal. Whether existing tests already cover the removal still has to be checked.

@@ -213,7 +213,7 @@
                 inserted_.erase(r);
                 // A record that is removed but not freed can be inserted again; without this it
                 // would come back marked as selected although the view has not selected it.
-                r->flRecordAttr &= ~static_cast<ULONG>(CRA_SELECTED | CRA_CURSORED);
+                ClearEmphasis(r, CRA_SELECTED | CRA_CURSORED);
             }
             endRemoveRows();
             // Memory is given back after endRemoveRows, when the view has let go of these rows and
@@ -268,6 +268,29 @@
         return row >= 0 && row < rowCount({}) ? records_[static_cast<size_t>(row)] : nullptr;
     }
     size_t Count() const { return records_.size(); }
+
+    // ---- emphasis ----
+    // The first record from row `start` on that carries one of the given CRA_* flags; null when
+    // there is none, or when `start` lies behind the last row.
+    MINIRECORDCORE* FindEmphasis(int start, ULONG emphasis) const
+    {
+        for (int row = start; row < rowCount({}); ++row) {
+            MINIRECORDCORE* r = records_[static_cast<size_t>(row)];
+            if (r->flRecordAttr & emphasis)
+                return r;
+        }
+        return nullptr;
+    }
+    // Makes the records of the given rows the only selected ones. Their other flags stay, and the
+    // view is not told, since the selection comes from there.
+    void MarkSelected(const QModelIndexList& selected)
+    {
+        for (MINIRECORDCORE* r : records_)
+            ClearEmphasis(r, CRA_SELECTED);
+        for (const QModelIndex& i : selected)
+            if (MINIRECORDCORE* r = At(i.row()))
+                r->flRecordAttr |= CRA_SELECTED;
+    }
 
     // ---- columns ----
     FIELDINFO* AllocFields(ULONG count)
@@ -365,6 +388,8 @@
             std::free(fi);
         fields_.clear();
     }
+    // Takes the given CRA_* flags off a record and leaves its other flags alone.
+    static void ClearEmphasis(MINIRECORDCORE* r, ULONG emphasis) { r->flRecordAttr &= ~emphasis; }
     static Qt::Alignment Alignment(ULONG fl)
     {
         // Centre is tested before right, so it wins when both flags are set; with neither, the
@@ -676,26 +701,10 @@
     CnrView* view = ViewOf(w);
     if (!view || view->removing)
         return;
-    CnrModel* m = view->Model();
-    QModelIndexList selected = view->selectionModel()->selectedRows();
-    for (int row = 0; row < m->rowCount({}); ++row)
-        m->At(row)->flRecordAttr &= ~static_cast<ULONG>(CRA_SELECTED);
-    for (const QModelIndex& i : selected)
-        if (MINIRECORDCORE* r = m->At(i.row()))
-            r->flRecordAttr |= CRA_SELECTED;
+    view->Model()->MarkSelected(view->selectionModel()->selectedRows());
     // Sent when all flags are up to date, so a receiver that queries the emphasis at once gets the
     // new selection.
     NotifyControl(w, CN_EMPHASIS);
-}
-
-// True when a record still carries the selection emphasis it had before the last change.
-bool QueryEmphasisBefore(CnrView* view)
-{
-    CnrModel* m = view->Model();
-    for (int row = 0; row < static_cast<int>(m->Count()); ++row)
-        if (m->At(row)->flRecordAttr & CRA_SELECTED)
-            return true;
-    return false;
 }
 
 // The record in mp1 counts for CMA_NEXT and CMA_PREV alone. The answer is null at either end of
@@ -721,20 +730,13 @@
 MRESULT QueryEmphasis(CnrModel* m, MPARAM mp1, MPARAM mp2)
 {
     USHORT emphasis = SHORT1FROMMP(mp2);
-    int start = 0;
+    if (ULONGFROMMP(mp1) == CMA_FIRST)
+        return m->FindEmphasis(0, emphasis);
     // The search starts behind the given record, so a caller walks the selection by passing each
     // answer back in. With rows 2 and 5 selected, CMA_FIRST gives row 2, that record gives row 5,
     // and the next call gives null.
-    if (ULONGFROMMP(mp1) != CMA_FIRST) {
-        start = m->RowOf(static_cast<MINIRECORDCORE*>(mp1));
-        if (start < 0)
-            return nullptr;
-        ++start;
-    }
-    for (int row = start; row < static_cast<int>(m->Count()); ++row)
-        if (m->At(row)->flRecordAttr & emphasis)
-            return m->At(row);
-    return nullptr;
+    int row = m->RowOf(static_cast<MINIRECORDCORE*>(mp1));
+    return row < 0 ? nullptr : m->FindEmphasis(row + 1, emphasis);
 }
 
 MRESULT SetEmphasis(CnrView* view, MPARAM mp1, MPARAM mp2)
@@ -864,7 +866,7 @@
         // Remove has cleared the flags of the records it took out, so a flag still found means a
         // selected record is left. If none is, any selection the view has moved to a neighbouring
         // row is dropped, still without a CN_EMPHASIS.
-        if (!QueryEmphasisBefore(view))
+        if (!m->FindEmphasis(0, CRA_SELECTED))
             view->selectionModel()->clearSelection();
         view->removing = false;
         return MRFROMLONG(left);
